The group selection tests say that a selection starting on a group's "}" is left for the widening to finish, but they never check that it does. Cover that start position, for the widening alone and combined with the start correction, so half-cut groups are caught.

SelectionStartOutOfGroup deliberately leaves a start that sits on a "}" where it is: for "{Ab}C" and position 3, the test expects 3. The comment above that check justifies the result by saying that the widening takes it from there. Nothing in that test calls WidenToGroups, though, so the second half of the claim is only asserted in prose. The nearest widening case, "A{Alt+F4}B" from 6 to 10, starts on the "F" inside the group, not on the brace itself. If the widening mishandled a start on "}", these checks would still pass while an edit could leave an unclosed "{Ab" behind.

The expectation for SelectionStartOutOfGroup is intentional, so I keep it and pin the other half instead. The header says that WidenToGroups grows the range until its braces balance, and that BraceBalance returns -1 when a "}" comes before any "{". For "{Ab}C" with the range 3 to 5, the selected text is "}C", so the start has to go back to 0 and the end stays at 5.

Two cases on "{A}{B}" cover neighbouring groups. Selecting only the last "}", from 5 to 6, must give 3 to 6, which shows that the widening stops at its own group and does not swallow "{A}". Selecting from 2 to 5 takes "}{B", so both ends have to move and the result is 0 to 6.

Table cases alone would not show that the two functions fit together, so a separate test runs them in sequence on "{Ab}C" for the start positions 0 to 3. Position 2 should already be moved to 0 by the first step, whereas position 3 stays at 3 until the widening runs; both must end as 0 to 5. The failure message names the start position, because the expected range is the same on each pass. I have not checked the implementation of WidenToGroups here; the expected values follow from its documented contract.

@@ -60,6 +60,11 @@
         {u"A{Alt+F4}B", 1, 5, 1, 9},
         // Starting inside a group: the start goes back to its "{".
         {u"A{Alt+F4}B", 6, 10, 1, 10},
+        // Starting on a group's "}": the start goes back to the "{" of that group.
+        {u"{Ab}C", 3, 5, 0, 5},
+        {u"{A}{B}", 5, 6, 3, 6},
+        // From a "}" into the middle of the next group: both ends move.
+        {u"{A}{B}", 2, 5, 0, 6},
         // Spanning the end of one group and the start of the next.
         {u"{Ctrl+A}{Alt+B}", 3, 11, 0, 15},
         // Unbalanced text: widening stops where the brace is missing.
@@ -101,4 +106,16 @@
     EXPECT_EQ(SelectionStartOutOfGroup(u"", 0), 0u);
 }
 
+TEST(SelectionStartOutOfGroupTest, TakesTheWholeGroupTogetherWithTheWidening) {
+    const std::u16string_view text = u"{Ab}C";
+    // From the "{" up to and including the "}": the same range comes out.
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+        std::size_t start = SelectionStartOutOfGroup(text, pos);
+        std::size_t end = text.size();
+        WidenToGroups(text, start, end);
+        EXPECT_EQ(start, 0u) << "selection from " << pos;
+        EXPECT_EQ(end, text.size()) << "selection from " << pos;
+    }
+}
+
 } // namespace
